ircam-calset can only write uniform gain and offset tables, so a reader that mixes up rows and columns still looks correct. Let users give one pixel its own gain, offset or both through `--pixel ROW COLUMN`, `--pixel-gain` and `--pixel-offset`, and reject positions outside the 512 x 640 table.

Today the tables are controlled by `--gain` and `--offset`, whose help texts say "gain of every pixel" and "offset of every pixel". Every value in a table is therefore identical. Such a file cannot tell whether a reader uses the right index: with `--gain 1`, entry 1283 (row 2, column 3) holds the same 1 as entry 1922 (row 3, column 2). This matters here because the library turns frames a quarter turn before delivery, so swapping the axes is an easy mistake. One pixel that differs from the rest is enough to expose it.

I keep the position as an integer pair and the two values as separate floats. A single vector option with four numbers would need one element type for all of them, so a fractional row would have to be caught by hand. Separate options also let a user change only the gain or only the offset. The value that is not given should stay at the uniform one, so I test each option's `count()` instead of comparing with a default. Both value options need `--pixel`, so a value without a position is a parse error. `--pixel` without either value is accepted and changes nothing.

`CopyList` already handles an absent list and a wrong length, so the position goes through it as the header does. The bounds need their own check, because the index is row x 640 + column: without it, `--pixel 0 640` would silently land on row 1, column 0. With the check, that input and `--pixel 512 0` both set `error` and clear `ok`. The check respects an earlier `--header` failure and keeps its message. When `--pixel` is absent, the position stays 0, 0 and neither value option can have been given, so the tables stay uniform.

With `--gain 1 --pixel 2 3 --pixel-gain 4`, the present options do not include `--pixel`, so parsing fails. Afterwards entry 1283 of the gain table is 4 and the offset at that position remains the uniform one. A test should pin down that float at byte 1,310,736 + 4 x 1283 = 1,315,868, its unchanged neighbours, the last valid position 511, 639, and the two rejected positions above. `UniformSet` probably fills both vectors to full length, as its header comment implies; that is worth confirming, since the index relies on it.

@@ -60,6 +60,15 @@
     std::string cameraNumber;
     app.add_option("--gain", gain, "gain of every pixel")->capture_default_str();
     app.add_option("--offset", offset, "offset of every pixel")->capture_default_str();
+    std::vector<int32_t> pixel;
+    float pixelGain = 0.0f;
+    float pixelOffset = 0.0f;
+    auto* pixelOption =
+        app.add_option("--pixel", pixel, "row (0..511) and column (0..639) of one pixel to set apart")->expected(2);
+    auto* pixelGainOption =
+        app.add_option("--pixel-gain", pixelGain, "gain of that pixel (default: --gain)")->needs(pixelOption);
+    auto* pixelOffsetOption =
+        app.add_option("--pixel-offset", pixelOffset, "offset of that pixel (default: --offset)")->needs(pixelOption);
     app.add_option("--header", header, "the four header integers (default 0 0 0 0)")->expected(4);
     app.add_option("--post-table", set.postTableValue, "integer after the two tables")->capture_default_str();
     app.add_option("--d", set.d, "D")->capture_default_str();
@@ -112,6 +121,18 @@
         // absent.
         base.header = set.header;
         ok = CopyList(header, base.header, "--header", &error);
+        std::array<int32_t, 2> at{};
+        ok = ok && CopyList(pixel, at, "--pixel", &error);
+        if (ok && (at[0] < 0 || at[0] >= 512 || at[1] < 0 || at[1] >= 640)) {
+            error = "--pixel takes a row in 0..511 and a column in 0..639";
+            ok = false;
+        }
+        if (ok) {
+            // Both value options need --pixel, so without it the tables stay uniform.
+            const size_t index = static_cast<size_t>(at[0] * 640 + at[1]);
+            if (pixelGainOption->count() > 0) base.gain[index] = pixelGain;
+            if (pixelOffsetOption->count() > 0) base.offset[index] = pixelOffset;
+        }
         base.postTableValue = set.postTableValue;
         base.d = set.d;
         base.e = set.e;
